Opening an existing card log judges its end by the last byte alone. If an earlier run was cut off inside a quoted field, that quote stays open and the rows added next disappear into the field in a spreadsheet. A log cut off between the carriage return and the line feed gets a second carriage return, and one holding just part of its header never gets the remaining column names. Opening such a log should complete what was cut off, so that new rows are read as rows under a full header. What the log already holds must stay, and intact logs must get nothing extra.

The constructor of CardLog claims the log with OpenAppend, asks LastByte for the final byte, and picks one of three texts to write. An empty log gets the byte-order mark and the header, a log whose last byte is not a line feed gets "\r\n", and any other log gets nothing. The comment there says this is done so that rows stay rows. That holds for unquoted text, but CSV also lets a field be quoted, and inside quotes a line break is ordinary text.

The cause is that one byte cannot say whether a quoted field is open. Suppose the log ends in failed,"line one followed by a line feed, because the machine lost power while a row with a two-line message was on its way to the device. LastByte returns the line feed, so the present code writes nothing, and the next row continues the open field. If the cut comes one byte earlier, the code writes "\r\n", which also becomes part of the field. In both cases the next row is swallowed at least up to its own first quote, and the columns after that are wrong.

Two smaller faults come from the same decision. A log that ends in kept,row and a carriage return has lost just its line feed, yet it gets "\r\n" and then holds two carriage returns before the line feed, which some readers take for an extra empty line. A log that holds the mark and the first few characters of the header gets a line end after that fragment, so the rows below have no complete column names. The header is otherwise written to an empty log alone, so no later run repairs this.

To know whether a quote is open I have to follow the log from its first byte. I do this with a small class, LogEnd, which takes the bytes in order and keeps one of four places: the start of a field, inside an unquoted field, inside a quoted field, or just after a quote that closes the field unless another quote follows. The last place is needed because a doubled quote stands for one quote character and leaves the field open. Counting quotes and testing for an odd number would be shorter, but a stray quote in the middle of a hand-edited unquoted field would then flip the answer for the rest of the file. In LogEnd a quote opens a field just as its first byte, so such a stray quote is text.

LogEnd also compares the bytes with the start of a new log, which is the mark followed by CardLogHeader(). As long as all bytes taken so far match it, the missing text is simply the rest of that start. An empty log is then the case with zero bytes taken, and it gets the whole mark and header as it does today. A log that holds exactly the mark and the header gets an empty remainder, so nothing is written. As soon as one byte differs, or a byte follows the header, this rule no longer applies and the place decides.

For the remaining logs the order of the tests matters. An open quoted field must be checked before the last byte, because a trailing line feed inside quotes does not end the row. That log gets a closing quote and "\r\n". After that, a line feed as last byte needs nothing, a carriage return needs "\n", and anything else needs "\r\n". With the examples above, failed,"line one plus a line feed now gets "\"\r\n", where it got nothing. The log ending in kept,row and a carriage return now gets "\n", where it got "\r\n". A plain kept,row still gets "\r\n".

The cut can also fall in the middle of a doubled quote. A field that stops at "a " with its second quote as the last byte looks closed, so "\r\n" is written, and that is valid CSV even though the writer had meant to continue. If both quotes of the pair arrived, the field is still open, and the closing quote makes three in a row, which reads as one quote character followed by the end of the field. In neither case can the lost text be recovered. The row stays short, but it ends where it should.

I considered making LogEnd remember the last byte as well, which would save a pass over the file. LastByte is a declared member of CardLog, though, and it already answers that question, so I keep it in use and pass its result to LogEnd. The price is a second read of the log when it is opened. Add does not read the log through either of them, so the cost comes once per run rather than once per card. The comment about passing through the log once has to say twice.

Both passes need the same loop, so I move it out of LastByte into a helper, ReadLog, that hands over each piece as a string_view. It keeps the 64 KiB buffer, the stop at a short read, and the IoError with "it cannot be read" when OpenRead returns nullptr. The separate check of Length() can go, because Read on an empty file returns 0 and the loop ends before any piece is handed over. LastByte then still returns nullopt. Reading in pieces also keeps memory flat if someone chooses a very large existing file as the log.

The state lives in LogEnd and not in the reading loop, so a quoted field that spans two pieces needs no special care. The byte-order mark makes the first field count as unquoted. That is harmless for our header, whose first name needs no quoting, and the state is back at the start of a field after the first comma. A file that uses another separator is not handled specially, since our comma-separated rows would not fit it anyway.

The rest of the constructor stays as it is. The log is claimed before it is read, so another writer that goes through FileSystem cannot change it between the two passes. The mending text goes through the same Write and Commit, so a failure there cuts the file back to the length it had, as OpenAppend promises. Existing bytes are never rewritten, because the file is open just for adding. The format of the rows does not change, and neither does what a new log starts with.

The existing tests already open a missing log, an empty one, kept,row with and without its line end, and a log that is just the header, and by my reading all of them keep their results. New cases belong beside them: a log cut inside a quoted field after ordinary text, one cut there right after a line feed, one cut after a doubled quote, one ending in a carriage return, and the start of a new log cut after the mark and in the middle of a column name. One more case should hold a complete quoted field with a line break and a doubled quote, followed by a proper line end, and check that nothing is inserted before the next row.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,64 @@
     }
     return quoted + "\"";
 }
+
+// Hands the log's bytes to take, a piece at a time from the first to the last. The reader has
+// no seek; a log is small enough to pass through twice per run.
+void ReadLog(FileSystem& files, const std::string& path,
+             const std::function<void(std::string_view)>& take) {
+    std::unique_ptr<ReadableFile> in = files.OpenRead(path);
+    if (!in) {
+        throw IoError(path, Say("card", "it cannot be read"));
+    }
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    while (const std::size_t got = in->Read(buffer.data(), buffer.size())) {
+        take({reinterpret_cast<const char*>(buffer.data()), got});
+        if (got < buffer.size()) {
+            break;
+        }
+    }
+}
+
+// How a log ends, told from all its bytes: a line break inside a quoted field ends no row, so
+// the last byte alone does not say whether the next row would start on a line of its own.
+class LogEnd {
+  public:
+    void Take(std::string_view bytes) {
+        for (const char c : bytes) {
+            partOfStart_ = partOfStart_ && taken_ < start_.size() && start_[taken_] == c;
+            ++taken_;
+            if (place_ == Place::Quoted) {
+                place_ = c == '"' ? Place::Closed : Place::Quoted;
+            } else if (c == '"' && place_ != Place::Unquoted) {
+                place_ = Place::Quoted;  // the field's first byte, or a doubled quote
+            } else {
+                place_ = c == ',' || c == '\r' || c == '\n' ? Place::FieldStart : Place::Unquoted;
+            }
+        }
+    }
+    // What the log lacks before a row can be added; last is its last byte.
+    std::string Missing(const std::optional<char>& last) const {
+        if (partOfStart_) {
+            return start_.substr(taken_);
+        }
+        if (place_ == Place::Quoted) {
+            return "\"\r\n";
+        }
+        if (last == '\n') {
+            return {};
+        }
+        return last == '\r' ? "\n" : "\r\n";
+    }
+
+  private:
+    // Closed: after a quote that ends the field unless another quote follows.
+    enum class Place { FieldStart, Unquoted, Quoted, Closed };
+    // What a new log starts with, and whether the bytes taken are that or a part of it.
+    const std::string start_ = std::string(kByteOrderMark) + CardLogHeader();
+    bool partOfStart_ = true;
+    std::size_t taken_ = 0;
+    Place place_ = Place::FieldStart;
+};
 
 const char* ResultText(CardResult result) {
     switch (result) {
@@ -83,11 +143,10 @@
 CardLog::CardLog(FileSystem& files, std::string path) : files_(&files), path_(std::move(path)) {
     // Opened first: the log is then claimed while its end is looked at.
     std::unique_ptr<WritableFile> out = files_->OpenAppend(path_);
-    const std::optional<char> last = LastByte();
-    // A log whose last line was cut off gets its line ended, so that rows stay rows.
-    const std::string start = !last           ? std::string(kByteOrderMark) + CardLogHeader()
-                              : *last != '\n' ? std::string("\r\n")
-                                              : std::string();
+    LogEnd end;
+    ReadLog(*files_, path_, [&end](std::string_view bytes) { end.Take(bytes); });
+    // A log that was cut off gets its header, or its field and line, ended: rows stay rows.
+    const std::string start = end.Missing(LastByte());
     if (!start.empty()) {
         out->Write(reinterpret_cast<const std::uint8_t*>(start.data()), start.size());
     }
@@ -105,22 +164,8 @@
 }
 
 std::optional<char> CardLog::LastByte() {
-    std::unique_ptr<ReadableFile> in = files_->OpenRead(path_);
-    if (!in) {
-        throw IoError(path_, Say("card", "it cannot be read"));
-    }
-    if (in->Length() == 0) {
-        return std::nullopt;
-    }
-    // The reader has no seek; a log is small enough to pass through once per run.
-    std::vector<std::uint8_t> buffer(64 * 1024);
     std::optional<char> last;
-    while (const std::size_t got = in->Read(buffer.data(), buffer.size())) {
-        last = static_cast<char>(buffer[got - 1]);
-        if (got < buffer.size()) {
-            break;
-        }
-    }
+    ReadLog(*files_, path_, [&last](std::string_view bytes) { last = bytes.back(); });
     return last;
 }
 
